When another copy of the program starts or quits while we are trying to lock the data folder, startup can fail with the wrong message. It can tell the user to delete a lock file that a running program has just taken, and following that advice lets two programs overwrite each other's files. It can also complain about a lock file that is already gone. Locking should ride out such short changes: take the lock if it has become free, and otherwise report the situation as it then is, including a missing write permission. A short delay before refusing an unreadable lock file is acceptable.

The present `acquire` looks at the lock file once and assumes that it stays as it was. It checks that an ordinary file is in place, calls `tryLock(0)`, and on `LockFailedError` asks `getLockInfo` for the owner. If that fails, it makes a single attempt with `removeStaleLockFile()` and a second `tryLock(0)`. Whatever goes wrong in that attempt ends in the message that the file cannot be read or taken over, with the advice to delete it and start again.

That advice is the dangerous part. A failed `getLockInfo` has more causes than a file full of garbage. The holder may have quit after our `tryLock` failed, so there is no file to read. Another copy may have created the file without having written its owner yet. Or two copies may find the same garbage file, and the other one may win the takeover. In the last two cases a running program owns the file that we tell the user to delete, and the lock exists precisely so that two programs do not overwrite each other's files.

Take a garbage lock file and two copies, A and B, started together. Both get `LockFailedError` and a false `getLockInfo`. A removes the file and locks a new one. If B's `removeStaleLockFile()` now returns false, or its second `tryLock(0)` does, B tells its user to delete the file that A holds. With the new lines B gets `Outcome::Unreadable` and goes round the loop. Its next `tryOnce` fails to lock but reads A's process number and host, so the outcome is `Owned` and B passes both the `Failed` and the `Unreadable` branches. The rest of the function then probably builds its message from `pid` and `host`, which I therefore keep under the same names.

The second example is a holder that quits at the wrong moment. Our `tryLock(0)` fails, the file disappears, and `getLockInfo` returns false. `removeStaleLockFile()` then has nothing to remove and, as far as I know, returns false, so today `acquire` refuses and asks for a missing file to be deleted. In the new version that false leads to a pause of 20 ms, after which `tryOnce` finds the place empty and takes the lock.

The simplest alternative would be a longer timeout for `tryLock` instead of 0. I decide against it because it makes the ordinary refusal slow: when a healthy copy holds the lock, the user would wait the full timeout for an answer that `getLockInfo` gives at once. It would also leave the single takeover attempt as it is. Repeating only while the outcome is `Unreadable` keeps a readable owner, an unusable file and a failed creation as immediate answers.

I put one complete try into `tryOnce`, including the check through `RegularFile`. That check has to come before every `tryLock`, because the plain open inside the lock file would block on a FIFO or follow a link that has appeared since the first look. The check has a small race of its own: the file can vanish between `RegularFile::exists` and `RegularFile::open`, and today that counts as a file that cannot be used. Asking `exists` again after a failed open lets a vanished file count as an empty place. If yet another program has recreated the file by then, the refusal still stands, which is a far narrower window and ends in no advice to delete a live lock by way of the unreadable branch.

The loop needs a bound, since an unreadable file that we may not remove stays unreadable. With `kTries` at 5 there are at most four pauses, so that case ends in the present message after about 80 ms of sleeping. An ordinary garbage file that can be removed costs no pause, because the sleep follows only a failed removal. Repeated removal does rely on `QLockFile` refusing to remove a file that a live program has locked. The present code relies on that too, but it is worth checking on each platform.

One visible result changes besides the races. If the takeover removes the garbage file and creating the new one then fails with `PermissionError`, the present code still says that the file cannot be read or taken over. Now the outcome is `Failed`, and the user reads that they may not write in the folder, which is the real obstacle.

The signature of `acquire` stays, so the program's startup and the windowless tool need no change. Tests should pin down that a garbage or empty lock file is still taken over, that a second `DataFolderLock` on a held folder is still refused, and that a link or FIFO is refused and left alone. The races themselves are hard to force reliably. A thread that releases a held lock while another object repeatedly calls `acquire` could at least check that no refusal carries the advice for an unreadable file.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
 
@@ -16,6 +17,34 @@
 #else
     return QSysInfo::machineHostName();
 #endif
+}
+
+// What one try at the lock came to. Unreadable: the file names no owner, or it
+// went away before it was read.
+enum class Outcome { Taken, Unusable, Failed, Owned, Unreadable };
+
+// Programs that start or end change the lock file while it is looked at, so an
+// unreadable one is tried this often, with a pause when it cannot be removed.
+constexpr int kTries = 5;
+constexpr unsigned long kPauseMs = 20;
+
+// One try at the lock. Owned sets pid and host, Unusable sets why.
+Outcome tryOnce(QLockFile &lock, const QString &path, qint64 *pid, QString *host, QString *why)
+{
+    // The lock file reads its owner with a plain open, which would wait for
+    // ever on a FIFO and follow a link: whatever is there is looked at first
+    // without blocking and without following. It may be gone by the time it is opened.
+    QFile existing;
+    if (RegularFile::exists(path) && !RegularFile::open(existing, path, QIODevice::ReadOnly, why)
+        && RegularFile::exists(path))
+        return Outcome::Unusable;
+    existing.close();
+    if (lock.tryLock(0))
+        return Outcome::Taken;
+    if (lock.error() != QLockFile::LockFailedError)
+        return Outcome::Failed;
+    QString application;
+    return lock.getLockInfo(pid, host, &application) ? Outcome::Owned : Outcome::Unreadable;
 }
 
 } // namespace
@@ -33,21 +62,26 @@
 {
     const QString folder = QDir::toNativeSeparators(m_dir);
     const QString file = QDir::toNativeSeparators(m_path);
-    // The lock file reads its owner with a plain open, which would wait for
-    // ever on a FIFO and follow a link: whatever is there is looked at first
-    // without blocking and without following.
-    QFile existing;
+    qint64 pid = 0;
+    QString host;
     QString why;
-    if (RegularFile::exists(m_path) && !RegularFile::open(existing, m_path, QIODevice::ReadOnly, &why)) {
+    Outcome outcome = tryOnce(m_lock, m_path, &pid, &host, &why);
+    // QLockFile already takes over the lock of an ended process of this computer;
+    // a file it cannot read names no owner at all and is removed here.
+    for (int tries = 1; outcome == Outcome::Unreadable && tries < kTries; ++tries) {
+        if (!m_lock.removeStaleLockFile())
+            QThread::msleep(kPauseMs);
+        outcome = tryOnce(m_lock, m_path, &pid, &host, &why);
+    }
+    if (outcome == Outcome::Taken)
+        return true;
+    if (outcome == Outcome::Unusable) {
         *error = QCoreApplication::translate("DataFolderLock",
                                              "Cannot lock the data folder %1: the lock file %2 cannot be used: %3.")
                      .arg(folder, file, why);
         return false;
     }
-    existing.close();
-    if (m_lock.tryLock(0))
-        return true;
-    if (m_lock.error() != QLockFile::LockFailedError) {
+    if (outcome == Outcome::Failed) {
         const QString reason
             = m_lock.error() == QLockFile::PermissionError
                   ? QCoreApplication::translate("DataFolderLock", "you may not write in the folder")
@@ -56,14 +90,7 @@
             = QCoreApplication::translate("DataFolderLock", "Cannot lock the data folder %1: %2.").arg(folder, reason);
         return false;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // QLockFile already takes over the lock of an ended process of this computer;
-    // a file it cannot read names no owner at all.
-    if (!m_lock.getLockInfo(&pid, &host, &application)) {
-        if (m_lock.removeStaleLockFile() && m_lock.tryLock(0))
-            return true;
+    if (outcome == Outcome::Unreadable) {
         *error = QCoreApplication::translate("DataFolderLock",
                                              "The lock file %1 of the data folder %2 cannot be read or taken over. "
                                              "Delete it and start again.")
